The User Interface settings page of the gallery shows the settings panel twice, once for the shapes and once for font and rendering, and both panels are built by the same editor. The editor remembers the list of only one panel, so once the page is up, the shapes panel reports to an editor whose list is the one in the lower panel. An action in the upper panel can therefore work on the wrong panel. Each of the two panels should have an editor that knows that panel's own list. Layout, folding and section titles stay as they are.

SettingsEditor makes a single QorinEditor on first use and returns that same object on every later call. SettingsPanel asks it for a panel through CreateUISettingsPanel and then reads fUISettingsList to find the rows to fold. BuildSettingsUIPage calls SettingsPanel twice, so two complete panels, both built by one editor, sit on the page together.

The cause is that fUISettingsList is one pointer, while the page has two lists. The class is meant to build each settings page once per window, so a single pointer is enough in the real program. Here the second CreateUISettingsPanel call leaves the editor with the second panel's list. The comment above SettingsEditor says that the page's actions call back into the editor while a tree lives, so the upper panel's controls call an editor that has moved on to the lower panel.

The order of calls shows it. Today SettingsPanel(kShapesHeight, {"Colors"}) builds panel A, and the editor's list is A's list, so "Colors" folds in the right place. Then SettingsPanel(kLowerHeight, {"Colors", "Shapes And Other Properties"}) builds panel B, and the same pointer now refers to B's list. The picture is right, because each fold happens immediately after its own build. The fault only matters later: an action in A that refreshes the editor's list, as UpdateUISettingsPanelV3 probably does, reaches B and leaves A as it was. With one editor per panel, the editor behind A still holds A's list after B is built, and the editor behind B holds B's.

I could restore fUISettingsList after the second build, but that only moves the fault to the lower panel, and any other control pointers the editor keeps for the page would probably still belong to B. Showing one panel would also avoid the clash, but the page has two because the sections do not fit at once. A separate editor fits how the class is used, since an editor belongs to one plug-in instance and a host can hold several of those.

Each editor therefore gets its own settings message, unit context and SoundManager. Putting both editors under one unit would give that context two children named "Editor" and bind both to the same settings, which invites a different mix-up. Sharing only the sound manager would save some memory, but I would then have to check whether an editor registers anything there that a second one replaces. The preset database allows one editor at a time, but that does not matter here, because every database argument is null.

The lifetime rule stays. The editors are still left to the end of the process, so no destructor of theirs runs after the toolkit has gone, and a std::array of plain pointers adds no destructor work of its own. I make both editors together on first use, before any panel exists, so that no editor is constructed between the two panels. An editor per build would also separate the panels, but it would leave another one behind each time the page is built. With a fixed pair, the count stays at two. A rebuilt page reuses the pair, just as it reuses the single editor now. Whether the gallery ever keeps two builds of this page alive at once still has to be checked, and this change does not alter that case.

SettingsPanel needs to know which panel it is building, so it takes a small enum value that also serves as the index into the array. The height and the folded titles are passed as before, and the loop that folds the rows is untouched. The section headings keep their text, and so does the page's registration.

A test should render the page and expect the same picture as before, because only the object behind the controls differs. The more telling check is in the gallery window: operate a control in the shapes panel that makes the editor refresh its list, and confirm that the shapes panel follows and the lower one is not touched in its place. The same check in the lower panel should show that it still works.

@@ -11,6 +11,7 @@
 #include "ui/lists/UIList.h"
 #include "ui/lists/UIStringItem.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,25 +22,43 @@
 constexpr float kShapesHeight = 395;
 constexpr float kLowerHeight = 290;
 
-// One editor for the gallery's run, without a window: the page's actions
-// call back into it while a tree lives. Made on first use and left to the
-// end of the process on purpose, so that no static destructor runs after
-// the toolkit has gone.
-QorinEditor* SettingsEditor()
+// The settings panels the page shows at the same time.
+enum PagePanel {
+    kShapesPanel,
+    kLowerPanel,
+    kPagePanelCount,
+};
+
+// An editor without a window, under a unit and with settings of its own.
+QorinEditor* NewSettingsEditor()
 {
-    static QorinEditor* editor = [] {
-        auto* settings = new PMessage;
-        auto* unit = new Context(settings, "GallerySettingsUnit");
-        auto* sounds = new SoundManager;
-        return new QorinEditor(unit, sounds, nullptr, nullptr, nullptr, nullptr);
-    }();
-    return editor;
+    auto* settings = new PMessage;
+    auto* unit = new Context(settings, "GallerySettingsUnit");
+    auto* sounds = new SoundManager;
+    return new QorinEditor(unit, sounds, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The page with the sections of these titles folded.
-UIElement* SettingsPanel(float height, std::initializer_list<const char*> folded)
+// The panel's editor for the gallery's run: the panel's actions call back
+// into it while a tree lives. An editor keeps the list of one panel, the
+// last it built, so panels shown together do not share one. All are made on
+// first use and left to the end of the process on purpose, so that no
+// static destructor runs after the toolkit has gone.
+QorinEditor* SettingsEditor(PagePanel which)
 {
-    QorinEditor* editor = SettingsEditor();
+    static const std::array<QorinEditor*, kPagePanelCount> editors = [] {
+        std::array<QorinEditor*, kPagePanelCount> made{};
+        for (QorinEditor*& editor : made)
+            editor = NewSettingsEditor();
+        return made;
+    }();
+    return editors[which];
+}
+
+// The page with the sections of these titles folded, built by the editor
+// of the panel `which`.
+UIElement* SettingsPanel(PagePanel which, float height, std::initializer_list<const char*> folded)
+{
+    QorinEditor* editor = SettingsEditor(which);
     UIElement* panel = editor->CreateUISettingsPanel();
     panel->SetSizeLimits(kUIPageWidth, kUIPageWidth, height, height, 0, 0);
     UIList* list = editor->fUISettingsList;
@@ -57,10 +76,12 @@
 {
     UIElement* page = GalleryPageColumn("Settings: User Interface");
     page->AddElement(
-        GallerySection("Shapes (colours folded)", SettingsPanel(kShapesHeight, {"Colors"})));
+        GallerySection("Shapes (colours folded)",
+                       SettingsPanel(kShapesPanel, kShapesHeight, {"Colors"})));
     page->AddElement(
         GallerySection("Font and rendering (colours and shapes folded)",
-                       SettingsPanel(kLowerHeight, {"Colors", "Shapes And Other Properties"})));
+                       SettingsPanel(kLowerPanel, kLowerHeight,
+                                     {"Colors", "Shapes And Other Properties"})));
     return page;
 }
 
